The two log tests each carry their own copy of the code that collects what the log writes and then puts the shared log back. Each test has its own container and its own sink, and the clean-up is written out by hand near the end of the body, where a test that stops early would skip it. Please have the collecting and the clean-up written once for both tests, with the clean-up happening however a test ends. The test names and what they check stay the same, and the log is still left switched on with its default sink.

Both log tests do the same job around their real subject. Each declares a local `lines`, installs a lambda with `engine::Log::SetSink` that appends to it, and later calls `SetEnabled(true)` and `SetSink(nullptr)` before checking what arrived. The containers differ only because the second test also wants the level, so it stores pairs while the first stores plain strings. What each test is really about is a few calls in the middle.

The hand-written clean-up is the part that deserves attention, because the sink captures a local variable by reference. The comment in the first test says so and asks for the sink to be removed before the test returns. That holds only while control reaches those lines. If something in the body throws, or if someone later puts an `ASSERT_` above the clean-up, the log keeps a lambda that refers to a destroyed vector, and the next line written anywhere in the test program goes through it. The switch could also stay off for the tests that follow.

I want an object whose lifetime is the capture. Its constructor installs the sink, and its destructor turns the log on and passes an empty sink, which the `Log` header documents as restoring stderr. A local `LogCapture` at the top of each test then replaces both the setup and the clean-up. The destructor body runs before the members are destroyed, so the sink is gone before the vectors it writes to.

A googletest fixture with `TearDown` would also work, but `TEST_F` takes the suite name from the fixture class. I would either have to rename the suite from `Log`, which changes the names that test filters match, or declare a second class called `Log` next to `engine::Log`. A local object avoids both, and the two tests stay `TEST(Log, ...)` under their present names. I put the class in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

For the switch, I considered reading `engine::Log::Enabled()` at the start and restoring that value. Today both tests finish by calling `SetEnabled(true)` whatever the state was before, and other tests probably run with the log on. Restoring the earlier value would be a change of behaviour that nobody needs here, so the destructor keeps the fixed `true`. The constructor leaves the switch alone. Each test still sets it explicitly, which matters because the effect of the switch is part of what they check.

The two shapes of `lines` need one common form. I keep the texts and the levels in two parallel vectors, read through `Lines()` and `Levels()`. The first test then compares texts exactly as it does now, without having to say anything about the level of an `Info` line. The second test can state the whole expected result for both. Storing pairs would force the first test either to pick them apart or to assert a level that it does not assert today.

In the first test, `Info("GameController", "Level started")` is written with the log on and `Info("GameController", "hidden")` with it off. At present `lines` ends up as one string, `[GameController] Level started`. Under the new lines `capture.Lines()` holds the same single string and is compared with the same expected vector, so the check is as strict as before.

The second test gains a little in how it fails. Its `Warning` must be suppressed and its `Notice` must arrive as one line at `Level::Notice`. Now, if the warning slipped through, `ASSERT_EQ(lines.size(), 1u)` would report 2 against 1 and stop, without showing the texts. Comparing `capture.Lines()` with a vector of one expected string fails for the same input and prints both strings. The size is still checked, because vectors of different lengths are never equal. With no line at all the comparison simply fails, and since nothing indexes element 0 any more, the guarding `ASSERT_EQ` is no longer needed.

One ordering detail does change. The expectations now run while the capture is still installed, whereas today the log is restored first. This is harmless, because the checks only read the vectors and googletest does not report through `engine::Log`. Copying the object would be a hazard, however, because the sink holds its `this` pointer and a copy's destructor would end the capture early. I therefore delete the copy operations.

Two small things follow from this. The class has `std::string` members, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment says that the tests themselves put the log's switch and sink back, and that duty moves to `LogCapture`, so the sentence has to name it. No new test case is needed, since the two existing tests already exercise the helper with the log on and with it off.

@@ -2,10 +2,11 @@
  * Checks the core event, random, log and rotation helpers. The event tests change or destroy an
  * event from inside its own handlers, which pins down that a raise works on the handlers it
  * started with. The random generator and the log are shared by the whole program, so the tests
- * seed the one and put the other's switch and sink back before they end. The rotation tests
- * compare the effect of rotations and not their angles.
+ * seed the one, and LogCapture puts the other's switch and sink back when a test ends. The
+ * rotation tests compare the effect of rotations and not their angles.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,34 +68,56 @@
     }
 }
 
+namespace {
+
+// Collects what the log writes for as long as it lives. However the test ends, the destructor
+// leaves the log switched on and writing to its default sink.
+class LogCapture {
+  public:
+    LogCapture() {
+        engine::Log::SetSink([this](engine::Log::Level level, const std::string& line) {
+            levels_.push_back(level);
+            lines_.push_back(line);
+        });
+    }
+    ~LogCapture() {
+        engine::Log::SetEnabled(true);
+        engine::Log::SetSink(nullptr);
+    }
+    // The sink points at this very object, so it must not be copied.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // One entry in each per line written, in the same order.
+    const std::vector<engine::Log::Level>& Levels() const { return levels_; }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+  private:
+    std::vector<engine::Log::Level> levels_;
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
+
 TEST(Log, FormatsOwnerInBracketsAndHonoursTheSwitch) {
-    std::vector<std::string> lines;
-    engine::Log::SetSink([&](engine::Log::Level, const std::string& line) { lines.push_back(line); });
+    LogCapture capture;
     engine::Log::SetEnabled(true);
     engine::Log::Info("GameController", "Level started");
     engine::Log::SetEnabled(false);
     engine::Log::Info("GameController", "hidden");
-    engine::Log::SetEnabled(true);
-    // The sink holds a reference to the local lines, so it must be removed before the test
-    // returns.
-    engine::Log::SetSink(nullptr);
-    EXPECT_EQ(lines, (std::vector<std::string>{"[GameController] Level started"}));
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"[GameController] Level started"}));
 }
 
 TEST(Log, NoticesAreWrittenWithTheLogOffOneLineEach) {
-    std::vector<std::pair<engine::Log::Level, std::string>> lines;
-    engine::Log::SetSink(
-        [&](engine::Log::Level level, const std::string& line) { lines.emplace_back(level, line); });
+    LogCapture capture;
     engine::Log::SetEnabled(false);
     engine::Log::Warning("PreferencesStore", "hidden");
     // Each line-break character becomes one space, so \n gives one and \r\n gives two.
     engine::Log::Notice("PreferencesStore", "/data/prefs\nfolder/prefs.json is corrupt;\r\nmoved aside");
-    engine::Log::SetEnabled(true);
-    engine::Log::SetSink(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].first, engine::Log::Level::Notice);
-    EXPECT_EQ(lines[0].second,
-              "[PreferencesStore] warning: /data/prefs folder/prefs.json is corrupt;  moved aside");
+    EXPECT_EQ(capture.Levels(), (std::vector<engine::Log::Level>{engine::Log::Level::Notice}));
+    EXPECT_EQ(capture.Lines(),
+              (std::vector<std::string>{
+                  "[PreferencesStore] warning: /data/prefs folder/prefs.json is corrupt;  moved aside"}));
 }
 
 class EulerRoundTrip : public testing::TestWithParam<engine::vec3> {};
